The queue tests leave much of what the queue promises unchecked. State names and the state shown to clients have no test, and retry results are only tried with the default wait and limit. Nothing checks that a stored page comes back with its fields intact, that pages stored together keep their order, that character mail is ordered per access number and number, or that cancelling a page releases the next one. Please cover these, and sharpen the existing retry, recovery and counting tests, because a mistake there could lose, repeat or reorder pages unnoticed.

The suite tests the queue in two layers: the rules as tables, and the storage through a PageQueue on a database file. The opening comment lists what is covered, namely where a page goes after an attempt or an unrecorded end, order per destination, retry times, a single claim, and pages kept, counted and chosen by state. I compare that list with what the queue's two headers promise, and several promises have no check.

The clearest weakness is in afterAttempt. It always calls AfterAttempt with RetryPolicy{60, 5}, and those are also the default values of the struct. An AfterAttempt that ignored its policy argument and used 60 and 5 as constants would therefore pass every row. A BUSY outcome with 0 earlier attempts gives Queued and a wait of 60 either way. With a policy of 15 seconds and 2 tries, the correct result is Queued with a wait of 15 at the first attempt and Failed with a wait of 0 at the second. The constant version would answer 60 and then Queued, so it fails on both.

I could add two policy columns to the existing table instead. That would make every row carry two more values, though only a couple of rows would vary them, and the rows are already long. A short separate test with one outcome and one unusual policy says the same thing more plainly, so I choose that.

The table also leaves the limit loosely bounded. The present BUSY rows use 0 and 4 earlier attempts, so a rule that gave up at the third attempt would still pass both. A row with 3 earlier attempts, expecting Queued, counted and a 60 second wait, pins the limit from below. A silent modem should follow the same limit, so it gets a row with 4 earlier attempts that expects Failed. I also add NO CARRIER, because the program treats a missing carrier as worth another attempt, just like a busy line.

A port fault needs its own boundary row. The comment there says that the fault is the modem's and that the attempt is not counted, yet the existing row for it has only 2 earlier attempts. If the code compared the attempts with the limit before looking at the kind of fault, that row would not notice. With 4 earlier attempts the page must still be Queued, uncounted, with the modem marked down. Two comments refer to neighbouring rows by position or number, so both need rewording once rows come between them.

The state names deserve a table of their own. StateName and StateFromName are a pair, so the useful property is that each state survives the trip through its name, not that a name has one exact spelling. I do not hard-code the spellings, because I would have to confirm them elsewhere first. The variable that receives the state starts at a different state from the expected one, so a function that returns true without writing anything is caught. A name that belongs to no state must be refused.

The same table checks PublicState. Six of the seven states map to the public state of the same name, and Pushing is the exception: clients see it as Sending. That row matters most, since pushing is the internal mark made just before the code goes out. The table needs gateway::PageState as a column type, so it is registered as a metatype next to the two enums that already are.

On the storage side, the basic gap is that no test reads back a whole page. The order test reads one page and compares only attempts and reason. If the insert statement swapped two bound values, such as startWait and endWait, the gateway would probably send with the wrong holds and no test would fail. So I store one page with distinct values, for example startWait 21 and endWait 7 where the defaults are 18 and 5, close the queue, open it again and compare the fields. Values that differ from the defaults matter here, because a column that is never written could otherwise look correct.

Character mail needs particular care. QueuedPage::destinationKey joins the access number and the number for character mail, while a plain page uses the number alone. The present helper only builds plain pages, so I add one that builds character mail on top of make. The example has four pages, all to number 031: character mail through 0570, a plain page, character mail through 0990, and a second character mail through 0570. The first three must be due together, and only the fourth waits. If the ordering used the number alone, only the first page would be due.

In that test the first page ends as Failed and not as Sent, which the order test already uses. The rule is that an earlier page holds others back only while it is queued or under way, so a failure must release the next page as well. Otherwise one undeliverable page would block everything behind it for that pager.

Cancelling gets similar treatment. Two pages go to 031 and one to 032. Cancelling the first at time 4000 must leave the second and third due, and the cancelled page can be neither cancelled again nor claimed. A claimed page cannot be cancelled either. This test also checks that selecting by time of change uses the time of the cancel and the claim: a bound of 4000 returns both changed pages, while 4001 drops the cancelled one. The third page was created at 1000, so it appears in neither result. I also add a test for the list form of add, which must set rising ids in the order of the list.

The existing tests can be sharpened cheaply where the data is already set up. At the end of the order test, the retried page waits until 9000, so nextWake(6000) must give 9000 and nextWake(10000) must give 0. In the reopening test, the pages reported by recover should carry their new states, Queued and Uncertain, and a second recover should report nothing. The single-state count should agree with the totals for every state, including those that have no entry and so count as 0.

A few behaviours stay out because I would be guessing: the text of AttemptResult::reason, and what page returns for an id that does not exist. The tests should pin down documented behaviour, not incidental details of the present implementation. All times remain plain numbers passed in, so the new tests need no waiting, and each new storage test opens its own database through m_path. The two introductory comments have to change as well, since the second one counts the tests and names only make as the source of pages.

@@ -1,7 +1,8 @@
-// The queue's rules as tables (where a page goes after an attempt, and after
-// the gateway ended without recording one), and its storage: order per
-// destination, retry times, a claim taken once, pages kept across reopening,
-// counted and chosen by state.
+// The queue's rules as tables (how a state is named and shown, where a page
+// goes after an attempt, and after the gateway ended without recording one),
+// and its storage: fields kept as given, order per destination, retry times, a
+// claim taken once, cancelling, pages kept across reopening, counted and chosen
+// by state and by time of change.
 
 #include "fixtures/TestContext.h"
 #include "gateway/queue/PageQueue.h"
@@ -16,12 +17,13 @@
 using gateway::QueuedPage;
 using gateway::StoredState;
 
-// Two table-driven tests call RecoveredState and AfterAttempt directly, with no queue behind them,
-// while two others drive a PageQueue on a database file. Pages are built by make, get their ids
-// from add and are then compared as id lists. The tests pass the current time in as plain numbers,
-// so retry times come due without waiting. Registering the enums as metatypes lets the test tables
-// hold them as column values.
+// The tests of the rules call the functions directly, with no queue behind them, while the tests
+// of the storage drive a PageQueue on a database file. Pages are built by make or makeCharMail, get
+// their ids from add and are mostly compared as id lists. The tests pass the current time in as
+// plain numbers, so retry times come due without waiting. Registering the enums as metatypes lets
+// the test tables hold them as column values.
 Q_DECLARE_METATYPE(gateway::StoredState)
+Q_DECLARE_METATYPE(gateway::PageState)
 Q_DECLARE_METATYPE(calllink::SendFault)
 
 namespace {
@@ -40,6 +42,16 @@
     return page;
 }
 
+// Character mail is dialled through a centre, so here the access number tells two lines apart as
+// well as the number.
+QueuedPage makeCharMail(const QString &accessNumber, const QString &number, const QString &code)
+{
+    QueuedPage page = make(number, code);
+    page.charMail = true;
+    page.accessNumber = accessNumber;
+    return page;
+}
+
 // Keeps the order of the input, so comparing the result checks the sequence as well as which pages
 // are there.
 QList<qint64> ids(const QList<QueuedPage> &pages)
@@ -87,6 +99,39 @@
         QFETCH(StoredState, left);
         QFETCH(StoredState, after);
         QCOMPARE(gateway::RecoveredState(left), after);
+    }
+
+    void stateNamedAndShown_data()
+    {
+        using gateway::PageState;
+        QTest::addColumn<StoredState>("state");
+        QTest::addColumn<PageState>("shown");
+        QTest::newRow("queued") << StoredState::Queued << PageState::Queued;
+        QTest::newRow("sending") << StoredState::Sending << PageState::Sending;
+        // Pushing is the queue's own mark; clients see a page that is being sent.
+        QTest::newRow("pushing") << StoredState::Pushing << PageState::Sending;
+        QTest::newRow("sent") << StoredState::Sent << PageState::Sent;
+        QTest::newRow("failed") << StoredState::Failed << PageState::Failed;
+        QTest::newRow("cancelled") << StoredState::Cancelled << PageState::Cancelled;
+        QTest::newRow("uncertain") << StoredState::Uncertain << PageState::Uncertain;
+    }
+
+    void stateNamedAndShown()
+    {
+        QFETCH(StoredState, state);
+        QFETCH(gateway::PageState, shown);
+        // Starts at another state, so that a name accepted without setting the state is noticed.
+        StoredState read =
+            state == StoredState::Queued ? StoredState::Sent : StoredState::Queued;
+        QVERIFY(gateway::StateFromName(gateway::StateName(state), read));
+        QCOMPARE(read, state);
+        QCOMPARE(gateway::PublicState(state), shown);
+    }
+
+    void unknownStateNameIsRefused()
+    {
+        StoredState read = StoredState::Queued;
+        QVERIFY(!gateway::StateFromName(QStringLiteral("no such state"), read));
     }
 
     void afterAttempt_data()
@@ -120,13 +165,24 @@
                                                  << 3 << StoredState::Queued << false << 0 << false;
         QTest::newRow("busy") << false << false << 0 << SendFault::Refused << QStringLiteral("BUSY")
                               << 0 << StoredState::Queued << true << 60 << false;
-        // Four earlier attempts plus this one reach the limit of 5, so the page fails with no
-        // wait. The row above, at its first attempt, waits 60 seconds instead.
+        // Three earlier attempts plus this one make 4, one below the limit of 5, so the page still
+        // waits 60 seconds for its last try.
+        QTest::newRow("busy, one try left")
+            << false << false << 0 << SendFault::Refused << QStringLiteral("BUSY") << 3
+            << StoredState::Queued << true << 60 << false;
+        // Four earlier attempts plus this one reach the limit, so the page fails with no wait.
         QTest::newRow("busy, last try")
             << false << false << 0 << SendFault::Refused << QStringLiteral("BUSY") << 4
             << StoredState::Failed << true << 0 << false;
         QTest::newRow("modem silent") << false << false << 0 << SendFault::NoAnswer << none << 1
                                       << StoredState::Queued << true << 60 << false;
+        QTest::newRow("modem silent, last try")
+            << false << false << 0 << SendFault::NoAnswer << none << 4 << StoredState::Failed
+            << true << 0 << false;
+        // The line may be better next time, as with BUSY.
+        QTest::newRow("no carrier")
+            << false << false << 0 << SendFault::Refused << QStringLiteral("NO CARRIER") << 0
+            << StoredState::Queued << true << 60 << false;
         // Unlike BUSY, an ERROR reply fails the page on its first attempt, with four tries still
         // left.
         QTest::newRow("modem says ERROR")
@@ -139,7 +195,11 @@
         QTest::newRow("port refused to the gateway's user")
             << false << false << 0 << SendFault::PortDenied << none << 2 << StoredState::Queued
             << false << 0 << true;
-        // A port in use elsewhere does not mark the modem down, unlike the two port faults above.
+        // An attempt that is not counted cannot be the last one either.
+        QTest::newRow("port cannot be opened, one try left")
+            << false << false << 0 << SendFault::Port << none << 4 << StoredState::Queued << false
+            << 0 << true;
+        // A port in use elsewhere does not mark the modem down, unlike the port faults above.
         QTest::newRow("port held by another program")
             << false << false << 0 << SendFault::PortInUse << none << 0 << StoredState::Queued
             << false << 0 << false;
@@ -168,6 +228,23 @@
         QTEST(result.counted, "counted");
         QTEST(result.waitSeconds, "wait");
         QTEST(result.modemDown, "down");
+    }
+
+    void policySetsTheWaitAndTheLimit()
+    {
+        SendOutcome busy;
+        busy.Fault = SendFault::Refused;
+        busy.Refusal = QStringLiteral("BUSY");
+        // The table above uses the default policy; these values differ from it in both fields.
+        const gateway::RetryPolicy policy{15, 2};
+        const AttemptResult first = gateway::AfterAttempt(busy, 0, policy);
+        QCOMPARE(first.state, StoredState::Queued);
+        QVERIFY(first.counted);
+        QCOMPARE(first.waitSeconds, 15);
+        const AttemptResult second = gateway::AfterAttempt(busy, 1, policy);
+        QCOMPARE(second.state, StoredState::Failed);
+        QVERIFY(second.counted);
+        QCOMPARE(second.waitSeconds, 0);
     }
 
     void dueKeepsOrderPerDestinationAndWaitsForRetryTimes()
@@ -207,6 +284,121 @@
         QCOMPARE(queue.page(b1.id, stored), 0);
         QCOMPARE(stored.attempts, 1);
         QCOMPARE(stored.reason, QStringLiteral("refused BUSY"));
+        QCOMPARE(stored.notBefore, 9000);
+        // At 6000 only b1 still waits for its time; at 10000 no page does.
+        QCOMPARE(queue.nextWake(6000), 9000);
+        QCOMPARE(queue.nextWake(10000), 0);
+    }
+
+    void fieldsComeBackAfterReopening()
+    {
+        // Values unlike the defaults and unlike each other, so a field left out or swapped shows.
+        QueuedPage page = makeCharMail(QStringLiteral("0570"), QStringLiteral("031"),
+                                       QStringLiteral("12"));
+        page.destination = QStringLiteral("night duty");
+        page.position = 3;
+        page.text = QStringLiteral("call back");
+        page.shown = QStringLiteral("CALL BACK");
+        page.startWait = 21;
+        page.endWait = 7;
+        page.client = QStringLiteral("operator");
+        page.peer = QStringLiteral("local");
+        page.notBefore = 5000;
+        {
+            PageQueue queue;
+            QCOMPARE(queue.open(m_path, QStringLiteral("writer")), 0);
+            QCOMPARE(queue.add(page), 0);
+        }
+        PageQueue queue;
+        QCOMPARE(queue.open(m_path, QStringLiteral("reader")), 0);
+        QueuedPage stored;
+        QCOMPARE(queue.page(page.id, stored), 0);
+        QCOMPARE(stored.id, page.id);
+        QCOMPARE(stored.state, StoredState::Queued);
+        QCOMPARE(stored.destination, page.destination);
+        QCOMPARE(stored.position, page.position);
+        QCOMPARE(stored.text, page.text);
+        QCOMPARE(stored.shown, page.shown);
+        QCOMPARE(stored.number, page.number);
+        QCOMPARE(stored.code, page.code);
+        QCOMPARE(stored.endCode, page.endCode);
+        QCOMPARE(stored.charMail, page.charMail);
+        QCOMPARE(stored.accessNumber, page.accessNumber);
+        QCOMPARE(stored.startWait, page.startWait);
+        QCOMPARE(stored.endWait, page.endWait);
+        QCOMPARE(stored.client, page.client);
+        QCOMPARE(stored.peer, page.peer);
+        QCOMPARE(stored.created, page.created);
+        QCOMPARE(stored.notBefore, page.notBefore);
+        QCOMPARE(stored.attempts, 0);
+    }
+
+    void pagesAddedTogetherKeepTheirOrder()
+    {
+        PageQueue queue;
+        QCOMPARE(queue.open(m_path, QStringLiteral("t")), 0);
+        QList<QueuedPage> pages{make(QStringLiteral("031"), QStringLiteral("1")),
+                                make(QStringLiteral("032"), QStringLiteral("2")),
+                                make(QStringLiteral("031"), QStringLiteral("3"))};
+        QCOMPARE(queue.add(pages), 0);
+        QVERIFY(pages[0].id < pages[1].id && pages[1].id < pages[2].id);
+        QList<QueuedPage> all;
+        QCOMPARE(queue.all(all), 0);
+        QCOMPARE(ids(all), ids(pages));
+        // The third page waits for the first, as if they had been added one by one.
+        QCOMPARE(ids(queue.due(2000, 10)), (QList<qint64>{pages[0].id, pages[1].id}));
+    }
+
+    void characterMailKeepsOrderPerCentreAndNumber()
+    {
+        PageQueue queue;
+        QCOMPARE(queue.open(m_path, QStringLiteral("t")), 0);
+        const QString number = QStringLiteral("031");
+        QueuedPage first = makeCharMail(QStringLiteral("0570"), number, QStringLiteral("1"));
+        QueuedPage plain = make(number, QStringLiteral("2"));
+        QueuedPage other = makeCharMail(QStringLiteral("0990"), number, QStringLiteral("3"));
+        QueuedPage second = makeCharMail(QStringLiteral("0570"), number, QStringLiteral("4"));
+        for (QueuedPage *p : {&first, &plain, &other, &second})
+            QCOMPARE(queue.add(*p), 0);
+        // One number, but three lines: only second shares both numbers with an earlier page.
+        QCOMPARE(ids(queue.due(2000, 10)), (QList<qint64>{first.id, plain.id, other.id}));
+        QVERIFY(queue.claim(first.id, QStringLiteral("/dev/a"), 2000));
+        QCOMPARE(ids(queue.due(2000, 10)), (QList<qint64>{plain.id, other.id}));
+        // A failed page holds nothing back any more.
+        QCOMPARE(queue.finish(first.id, StoredState::Failed, QStringLiteral("refused ERROR"), 0,
+                              true, 2000),
+                 0);
+        QCOMPARE(ids(queue.due(2000, 10)), (QList<qint64>{plain.id, other.id, second.id}));
+    }
+
+    void cancellingFreesTheNextPage()
+    {
+        PageQueue queue;
+        QCOMPARE(queue.open(m_path, QStringLiteral("t")), 0);
+        QueuedPage a1 = make(QStringLiteral("031"), QStringLiteral("1"));
+        QueuedPage a2 = make(QStringLiteral("031"), QStringLiteral("2"));
+        QueuedPage b1 = make(QStringLiteral("032"), QStringLiteral("3"));
+        for (QueuedPage *p : {&a1, &a2, &b1})
+            QCOMPARE(queue.add(*p), 0);
+        QVERIFY(queue.cancel(a1.id, 4000));
+        // Cancelled is final: neither cancelled twice nor sent.
+        QVERIFY(!queue.cancel(a1.id, 4000));
+        QVERIFY(!queue.claim(a1.id, QStringLiteral("/dev/a"), 4000));
+        QCOMPARE(ids(queue.due(4000, 10)), (QList<qint64>{a2.id, b1.id}));
+        // A page under way can no longer be cancelled and stays with its modem.
+        QVERIFY(queue.claim(a2.id, QStringLiteral("/dev/a"), 4500));
+        QVERIFY(!queue.cancel(a2.id, 4600));
+        QueuedPage stored;
+        QCOMPARE(queue.page(a2.id, stored), 0);
+        QCOMPARE(stored.state, StoredState::Sending);
+        QCOMPARE(stored.modem, QStringLiteral("/dev/a"));
+        // Chosen by the time of the change: b1 has not changed since it was created at 1000.
+        QList<QueuedPage> changed;
+        QCOMPARE(queue.select({}, 4000, changed), 0);
+        QCOMPARE(ids(changed), (QList<qint64>{a1.id, a2.id}));
+        changed.clear();
+        QCOMPARE(queue.select({}, 4001, changed), 0);
+        QCOMPARE(ids(changed), (QList<qint64>{a2.id}));
     }
 
     void reopeningSettlesPagesCaughtUnderWay()
@@ -239,6 +431,12 @@
         // changed.
         QCOMPARE(queue.recover(moved), 0);
         QCOMPARE(ids(moved), (QList<qint64>{pageIds[0], pageIds[1]}));
+        // Reported in the state they have now, and settled once: a second look finds none.
+        QCOMPARE(moved[0].state, StoredState::Queued);
+        QCOMPARE(moved[1].state, StoredState::Uncertain);
+        QList<QueuedPage> movedAgain;
+        QCOMPARE(queue.recover(movedAgain), 0);
+        QVERIFY(movedAgain.isEmpty());
         QList<QueuedPage> all;
         QCOMPARE(queue.all(all), 0);
         QList<StoredState> states;
@@ -268,6 +466,9 @@
                                                      {StoredState::Sent, 1},
                                                      {StoredState::Cancelled, 1}}));
         QCOMPARE(oldest, 500);
+        // Counting one state agrees with the totals, also where a state has no entry.
+        for (const StoredState state : gateway::AllStoredStates)
+            QCOMPARE(qint64(queue.count(state)), counts.value(state));
         QList<QueuedPage> chosen;
         QCOMPARE(queue.select({StoredState::Queued, StoredState::Uncertain}, 0, chosen), 0);
         // The result follows the ids: the new page comes last despite its earlier creation time.
